The polar plot of a pass draws its elevation rings without saying which elevation each stands for, and the "Max" label gives only a time. How high the satellite climbs is the first thing an observer wants to know, and today it has to be guessed from unmarked circles. The rings should carry their elevation in degrees, and the "Max" label should also give the elevation of its mark.

The plot holds the elevation information but does not spell it out. The ring loop draws circles for 0, 30 and 60 degrees with the radius r = radius * (90 - el) / 90, and nothing beside them names the value. The mark labels consist of m.name and the text from TimeText, so the highest point reads, for example, "Max 14:05:09". A reader has to know the ring spacing by heart and estimate the height by eye.

For the rings I write the number inside the same loop, because el and r are both at hand there. Each label sits on the upper left diagonal, 12 pixels outside its ring, which keeps it off the vertical and horizontal axes. With a radius of 156 pixels the 30 degree ring has r = 104, so its label is centred about 82 pixels left of and 82 pixels above the centre. That spot is empty now and will show "30°". The text gets a brighter green than the rings so that it stays readable on black, which means the loop has to set the pen for each ring and restore the line pen before the axes are drawn.

For the "Max" label I need an elevation at the mark's time. Interpolating PassDetailRow::elevation between two rows is the obvious way, but it goes wrong where the figure matters most. Suppose a pass has neighbouring rows at 84 degrees due north and 84 degrees due south: linear interpolation of the elevation gives 84, although the track crosses the zenith between them. The mark itself is placed by At, which probably interpolates on the screen, so its position already reflects the crossing. I therefore invert the ring formula and read the elevation back from the point at. The number then agrees with the spot where the mark is drawn. With the radius of 156, a mark 52 pixels from the centre gives 90 * (1 - 52 / 156) = 60, so the label changes from "Max 14:05:09" to "Max 14:05:09 60°".

AOS and LOS keep their present text, since an elevation there would say little. The condition m.jd > aos && m.jd < los selects the mark strictly between the two ends, which is the "Max" one. If the culmination time is unusable, that mark probably falls back to some other time within the pass, and the label still describes the point that is drawn. The box width comes from the finished text, so the overlap check works with the longer label. On a very small plot that label may come close to the edge, which is worth a look.

Rounding to whole degrees suits the scale of the plot. A test can render the widget with a short track and check that green text pixels appear beside the 30 degree ring on the upper left diagonal. A second check can place the culmination at a known elevation and confirm that the "Max" label is wider than its name and time alone.

@@ -24,6 +24,18 @@
 QString TimeText(double jd, bool withDate) {
     const cJulianDate t = cJulianDate::FromJd(jd);
     return QString::fromStdString(withDate ? FormatDateTime(t) : FormatTime(t));
+}
+
+// Whole degrees with the degree sign.
+QString DegreesText(double degrees) {
+    return QString::number(std::lround(degrees)) + QChar(0x00B0);
+}
+
+// The elevation a point of the plot stands for (degrees). Read off the plot, not between the
+// rows' elevations, which would cut the top off a pass near the zenith.
+double ElevationAt(QPointF at, QSizeF size) {
+    const double r = std::hypot(at.x() - size.width() / 2.0, at.y() - size.height() / 2.0);
+    return 90.0 * (1.0 - r / Radius(size));
 }
 
 }  // namespace
@@ -86,11 +98,18 @@
     const QPointF centre(s.width() / 2.0, s.height() / 2.0);
     const double radius = Radius(s);
 
-    p.setPen(QPen(QColor(0, 110, 0), 1));
+    const QPen linePen(QColor(0, 110, 0), 1);
     for (double el : {0.0, 30.0, 60.0}) {
         const double r = radius * (90.0 - el) / 90.0;
+        p.setPen(linePen);
         p.drawEllipse(centre, r, r);
+        // Its elevation just outside the ring, to the northeast, clear of the axes.
+        const double d = (r + 12) * std::sqrt(0.5);
+        p.setPen(QColor(0, 200, 0));
+        p.drawText(QRectF(centre.x() - d - 15, centre.y() - d - 10, 30, 20), Qt::AlignCenter,
+                   DegreesText(el));
     }
+    p.setPen(linePen);
     p.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
     p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
     p.setPen(QColor(0, 200, 0));
@@ -155,8 +174,11 @@
         p.drawEllipse(at, 4, 4);
         // Labels face the centre, so the ones at the rim stay inside the plot, and step
         // down past earlier ones: a slow pass puts all three marks close together.
-        const QString text =
+        QString text =
             QString::fromLatin1(m.name) + QLatin1Char(' ') + TimeText(m.jd, los - aos >= 1.0);
+        // The mark between AOS and LOS is the highest point: say how high.
+        if (m.jd > aos && m.jd < los)
+            text += QLatin1Char(' ') + DegreesText(ElevationAt(at, s));
         const bool right = at.x() > centre.x();
         const double w = fm.horizontalAdvance(text) + 2, h = fm.height();
         QRectF box(right ? at.x() - 6 - w : at.x() + 6, at.y() - 2 - h, w, h);
